The program cache tests never encode or decode a program with a geometry shader: their shared sources leave that stage empty. They also cover changed sources thinly. One check alters the fragment shader, and the check described as a stage moved between fields really copies the vertex shader, so the total text changes too. A cache that confused stage boundaries or stage order could hand back the wrong program without a test noticing. We want geometry programs covered, and both decoding and file names checked against a change in each stage, text moved across a stage boundary, and swapped stages.

The cache's contract is that a file yields its program for exactly the sources it was made from, and the tests should hold it to that. Today they use one set of sources, `kSources`, whose middle field, `geometry`, is the empty string. Nothing therefore shows that a program with text in all three fields survives encoding and decoding. A decoder or digest that mishandled a non-empty geometry stage could go unnoticed.

The refusals based on changed sources are also thin. The decoding test appends a blank to `fragment`, then resets `other` and sets `other.geometry = kSources.vertex`. The second case is labelled "a stage moved between fields", but the vertex shader stays where it was, so the text is copied. That matters because the obvious mistake in a digest over several strings is to feed them in one after the other without marking where each ends.

Lengths make this concrete. The vertex text of `kSources` is 33 characters and its fragment text is 59, so the three fields joined give 92. The present copy case gives 33, 33 and 59, which is 125 characters, and a digest of the joined text alone would still refuse it. A real move gives 0, 33 and 59. That is the same 92 characters in the same order, so only the stage boundary tells the two apart. With the present checks such a digest passes, and with the move among the checks it fails.

I want the move in both directions, because there are two boundaries. Moving the vertex shader to the front of the geometry field exercises the first, and moving the fragment shader to the end of the geometry field exercises the second. Swapping vertex and fragment covers a different mistake, namely a digest that combines the stages without regard to their order. A plain one-blank change in each stage catches a stage that is left out altogether. The existing copy case stays under a label that says what it does.

The same list of near misses is wanted for decoding and for names, and for programs with and without a geometry shader. Writing each one out with the mutate-and-reset pattern around `other` would repeat it several times, and a forgotten reset would silently combine two changes. I prefer one helper, `SourcesCloseTo`, which takes any `ShaderSources` and returns the variants, each with a short description. Every variant is built directly from the original three fields, so none inherits a change from the one before, and the description becomes the failure message.

The helper has to produce sources that really differ for whatever it is given. With an empty geometry field, the blank makes that field `" "` instead of empty, which is still different text, and the comment about matching by text covers it. The moves and the swap differ from the original as long as the vertex and fragment texts are non-empty and unequal, and that holds for both sets of sources used here. I do not want the helper to guard against other inputs, since it only serves these tests.

For the geometry case I add `kGeometrySources`, which reuses the vertex and fragment text of `kSources` and puts a small point-to-point geometry shader between them. Sharing the outer stages is deliberate, because the two programs then differ in nothing but the presence of that stage. A file made for one must be refused for the other, in both directions, and I check both. The constant is defined after `kSources` in the same source file, so initialising it from those strings is safe. These tests only encode and decode text and bytes, so the shader never has to compile here, although I keep it plausible GLSL.

The geometry program gets its own test instead of a loop around the existing one. It does the round trip first, comparing format and binary with a fresh `Binary()`, and then walks the variants. The round trip has to come with the refusals, because a decoder that rejected every file with a geometry stage would otherwise satisfy them all. A separate test also means that a failure names the geometry case directly.

The name test has the same gap: it alters the vertex shader by a newline and changes the driver. I keep those checks and add a loop over both programs, comparing each program's own name with the names of its variants. `ProgramCacheName` is declared as a digest of the sources and the driver, so distinct sources should give distinct names. A shared name would probably not load a wrong program, since decoding checks the sources again, but two programs would keep overwriting each other's file.

These expectations rest on the declared contract, which says that decoding gives none unless the file is for exactly these sources. I expect the current cache to meet it, but I have to run the tests to confirm that, especially for the moved stages. If one of those fails, the cause is probably a missing length or separator in the digest, and the fix belongs there and not in a weaker check. The driver checks next to the decoding variants keep their expectations, because the driver string is a separate input.

@@ -16,6 +16,12 @@
 
 const ShaderSources kSources{"#version 330 core\nvoid main() {}\n", "",
                              "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1); }\n"};
+// The same program with a geometry stage in between, so that all three fields hold text.
+const ShaderSources kGeometrySources{
+    kSources.vertex,
+    "#version 330 core\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+    "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n",
+    kSources.fragment};
 // Four strings joined by newlines, the same form the GL test builds from the vendor, renderer,
 // version and shading language strings.
 constexpr std::string_view kDriver = "Mesa\nllvmpipe\n4.5 Mesa 22.3.6\n4.50";
@@ -30,6 +36,28 @@
   return program;
 }
 
+struct OtherSources {
+  const char* what;  // what sets them apart, for the failure message
+  ShaderSources sources;
+};
+
+// Sources that are nearly the given ones, each of which has to count as another program.
+std::vector<OtherSources> SourcesCloseTo(const ShaderSources& sources) {
+  const auto& [vertex, geometry, fragment] = sources;
+  return {
+      // One blank that changes nothing in the compiled shader is enough: sources are matched by
+      // their text.
+      {"a changed vertex shader", {vertex + " ", geometry, fragment}},
+      {"a changed geometry shader", {vertex, geometry + " ", fragment}},
+      {"a changed fragment shader", {vertex, geometry, fragment + " "}},
+      {"the vertex shader copied to the geometry stage", {vertex, vertex, fragment}},
+      // The three texts joined stay the same here; only the place where a stage ends differs.
+      {"the vertex shader moved to the geometry stage", {"", vertex + geometry, fragment}},
+      {"the fragment shader moved to the geometry stage", {vertex, geometry + fragment, ""}},
+      {"the vertex and fragment shaders swapped", {fragment, geometry, vertex}},
+  };
+}
+
 TEST(ProgramCacheFile, ComesBackForTheSameSourcesAndDriverOnly) {
   const std::vector<uint8_t> file = EncodeProgramCacheFile(kSources, kDriver, Binary());
   std::optional<CachedProgram> back = DecodeProgramCacheFile(file, kSources, kDriver);
@@ -37,17 +65,28 @@
   EXPECT_EQ(back->format, Binary().format);
   EXPECT_EQ(back->binary, Binary().binary);
 
-  ShaderSources other = kSources;
-  // One blank that changes nothing in the compiled shader is enough: sources are matched by their
-  // text.
-  other.fragment += " ";
-  EXPECT_FALSE(DecodeProgramCacheFile(file, other, kDriver)) << "a changed shader";
-  other = kSources;
-  other.geometry = kSources.vertex;
-  EXPECT_FALSE(DecodeProgramCacheFile(file, other, kDriver)) << "a stage moved between fields";
+  for (const auto& [what, changed] : SourcesCloseTo(kSources)) {
+    EXPECT_FALSE(DecodeProgramCacheFile(file, changed, kDriver)) << what;
+  }
   EXPECT_FALSE(DecodeProgramCacheFile(file, kSources, "Mesa\nllvmpipe\n4.5 Mesa 23.0.0\n4.50"))
       << "a driver update";
   EXPECT_FALSE(DecodeProgramCacheFile(file, kSources, "")) << "no driver identity";
+}
+
+TEST(ProgramCacheFile, ComesBackWithAGeometryStage) {
+  const std::vector<uint8_t> file = EncodeProgramCacheFile(kGeometrySources, kDriver, Binary());
+  std::optional<CachedProgram> back = DecodeProgramCacheFile(file, kGeometrySources, kDriver);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->format, Binary().format);
+  EXPECT_EQ(back->binary, Binary().binary);
+
+  for (const auto& [what, changed] : SourcesCloseTo(kGeometrySources)) {
+    EXPECT_FALSE(DecodeProgramCacheFile(file, changed, kDriver)) << what;
+  }
+  EXPECT_FALSE(DecodeProgramCacheFile(file, kSources, kDriver)) << "the geometry stage dropped";
+  EXPECT_FALSE(DecodeProgramCacheFile(EncodeProgramCacheFile(kSources, kDriver, Binary()),
+                                      kGeometrySources, kDriver))
+      << "a geometry stage added";
 }
 
 // A damaged file: every single flipped byte, every truncation, a byte too many, nothing at all.
@@ -87,6 +126,12 @@
   ShaderSources other = kSources;
   other.vertex += "\n";
   EXPECT_NE(name, ProgramCacheName(other, kDriver));
+  for (const ShaderSources& sources : {kSources, kGeometrySources}) {
+    const std::string own = ProgramCacheName(sources, kDriver);
+    for (const auto& [what, changed] : SourcesCloseTo(sources)) {
+      EXPECT_NE(own, ProgramCacheName(changed, kDriver)) << what;
+    }
+  }
   EXPECT_NE(name, ProgramCacheName(kSources, "another driver"));
 }
 
